The package benchmarks measure one kind of traffic, 64 messages of about 500 bytes an hour, and report bytes per second alone. That hides the cost of each packet behind the cost of copying and hashing bytes, so nobody can tell how reading or building behaves for many small messages or a few large ones. Run every comparison on small, middling and large messages that come to about the same bytes an hour, keep today's traffic as one of the runs, and report messages per second too. Benchmark names may gain a suffix that tells the runs apart.

The benchmarks compare five ways of reading or building the same 48 packages, but all of them work on one shape of data. PER_HOUR is fixed at 64, and each message is made with 26 extra blocks and a tail of 12, which gives the 500 or so bytes that the opening comment speaks of. Each benchmark then charges the size of the joined body per iteration, so the one rate it reports is bytes per second.

That rate mixes two costs. Some work is done once per packet: reading a tag and a length, calling the sink, creating and releasing a libcbor item, or building an nlohmann binary value. Other work grows with the bytes: copying messages into the package and running SHA-256 over the file. With a single message size, a change that speeds up one kind and slows down the other can leave the figure where it was, and nobody can say which side wins for small messages.

So I want several mixes that hold the bytes of an hour nearly constant and vary the number of messages they are split into. If the total grew along with the message count, a slower iteration could come from either cost again. With the total held steady, the difference between two runs of one benchmark comes mainly from the packets.

A message is about 100 bytes with no extra blocks, and each block adds 16. I choose 320 messages with 0 blocks, 64 with 26, and 16 with 124. By that arithmetic the messages come to about 104, 520 and 2088 bytes, and an hour to 33280, 33280 and 33408 bytes before the CBOR framing. The middle mix is today's data exactly, so its figures stay comparable with earlier ones.

The small mix also reaches a different CBOR form. A byte string of about 104 bytes takes a one-byte length, while the other two sizes need two bytes. The large mix matters for reading, because the slices are 10240 bytes whatever the messages are. A cut is likely to leave a bigger part of a 2088-byte message waiting, and the stream reader copies bytes aside only while an item waits for the next slice.

Two limits on a mix are easy to break later. Message i is stamped i seconds into its hour, so an hour cannot hold more than 3600 messages without some of them leaving the range of their package. The block count of a payload record has 7 bits, and the eighth is the encrypted flag, so 127 is the largest value. I check both with a static_assert over the table, since a mix beyond them would measure malformed data without an obvious sign.

The data set has to know its own message count, so Hours takes a mix in its constructor and keeps per_hour as a member. The constructor, Build and the benchmarks use that member where they use PER_HOUR today. I drop the constant altogether, because a leftover use of it would compile and quietly index the wrong messages.

The serial numbers show the effect. Today hour 2, message 5 gets 2 * 64 + 5 = 133, and in the middle mix it still does. In the small mix the same position gives 2 * 320 + 5 = 645, and in the large one 2 * 16 + 5 = 37. Within one data set the numbers stay distinct, because i is always below per_hour. Two data sets may share a number, which does no harm since their messages never meet.

TheHours holds one static object today, and that is no longer enough. I keep a map from the mix to its data set and build an entry the first time a run asks for that mix. The benchmark library may call a function several times while it settles the iteration count, so rebuilding on every call would waste time even though it falls outside the timed loop. A map never moves its elements, so the references handed out stay valid. None of the registrations asks for threads, so the map needs no lock.

For registration I pass the two numbers as benchmark arguments and give them names. Separate wrapper functions per mix would mean fifteen of them for five benchmarks. A bare index into the table would be shorter but would put a meaningless number in the report. With named arguments, a run reads as its function name followed by /per_hour:64/blocks:26. An exact match on an old name stops matching, whereas a filter on the function name still selects all its mixes.

The registration step is the same for all five benchmarks, so I write it once and apply it to each. Its parameter is auto*, because the class it receives belongs to the library's internals and I would rather not spell that type. The headers of this program already use concepts, so a generic lambda and a constexpr std::all_of fit the language version.

The checks on the reading side must follow the mix. Today a pass has to give 48 * 64 = 3072 messages, and the libcbor loop 48 * 65 = 3120 items. For the small mix these become 15360 messages and 48 * 321 = 15408 items, and for the large one 768 and 816. I compare the sink against the size of the message list, and I derive the item count from per_hour plus one header. Both error texts stay as they are, and so does the requirement of 48 synced hours.

To make the packet cost readable without a calculator, every benchmark also reports items per second, where an item is a message. Bytes and messages are charged together in one small function that all five share. The nlohmann runs continue to be charged with the assembler's body size and not with their own output, since the aim is to compare the time taken for the same packages.

No separate test is needed, but a short run of all fifteen cases should finish without either reading error. The middle mix should show the same body size as before. It is also worth confirming that the three bodies come out close in size, because the comparison between mixes rests on that. By my arithmetic they are about 34930, 33714 and 33554 bytes a package, framing and the 50-byte header included, so the small mix carries roughly 4% more.

@@ -1,9 +1,10 @@
-// The relay cloud's package costs against libcbor and nlohmann-json: reading 48 hours of
-// packages (64 messages of about 500 bytes each an hour) in the 10240-byte slices of a download
-// against libcbor's cbor_load item by item over the whole body at once; and building those 48
-// packages (header, packets, file hash and file bytes) against nlohmann-json's to_cbor of the same
-// header maps and of the messages as binary values tagged 1002, without and with the SHA-256 of
-// each file that the package carries.
+// The relay cloud's package costs against libcbor and nlohmann-json, each for small, middling and
+// large messages that come to about the same bytes an hour (MIXES): reading 48 hours of packages
+// in the 10240-byte slices of a download against libcbor's cbor_load item by item over the whole
+// body at once; and building those 48 packages (header, packets, file hash and file bytes) against
+// nlohmann-json's to_cbor of the same header maps and of the messages as binary values tagged
+// 1002, without and with the SHA-256 of each file that the package carries. Bytes per second and
+// messages per second are reported for every run.
 #include "Nubo/core/ext/ipp/sha256.h"
 #include "qmx_net/src/mrc/mrc_cloud_packet_assembler.h"
 #include "qmx_net/src/mrc/mrc_cloud_stream_reader.h"
@@ -15,43 +16,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Runs each side of the comparison on one shared data set. Hours makes 48 × 64 = 3072 messages,
-// has the assembler build a package from each hour's 64 and joins the packages into one body. The
-// reading benchmarks walk that body and count what comes out, so that a parse that stops early is
-// reported as an error and not as a fast run. The building benchmarks start again from the
-// messages. Both kinds charge body.size() per iteration, so their bytes per second compare the
-// time for the same 48 packages. FIRST_HOUR is a whole hour (472222 × 3600).
+// Runs each side of the comparison on one shared data set per mix. Hours makes the messages of 48
+// hours, has the assembler build a package from each hour's and joins the packages into one body.
+// The reading benchmarks walk that body and count what comes out, so that a parse that stops early
+// is reported as an error and not as a fast run. The building benchmarks start again from the
+// messages. Both kinds charge body.size() and the number of messages per iteration, so their rates
+// compare the time for the same 48 packages. FIRST_HOUR is a whole hour (472222 × 3600).
 constexpr int64_t FIRST_HOUR = 1'699'999'200; // seconds
-constexpr int HOURS = 48, PER_HOUR = 64;
+constexpr int HOURS = 48;
+
+// What an hour holds. A message is about 100 bytes and 16 more for each block, so every mix comes
+// to about 33 KB of messages an hour: the bytes to copy and hash stay nearly the same, and the
+// difference between two mixes is mainly the cost of the packets they are split into.
+struct Mix
+{
+    int per_hour; // messages, one a second from the start of the hour
+    int blocks;   // extra blocks of 16 bytes in each message
+};
+constexpr Mix MIXES[] = {{320, 0}, {64, 26}, {16, 124}};
+// A message must stay within its hour, and the block count of a record has 7 bits.
+static_assert(std::all_of(std::begin(MIXES), std::end(MIXES),
+                          [](const Mix& mix) { return mix.per_hour <= 3600 && mix.blocks <= 127; }));
+
+// The bytes of one slice of a download, the same for every mix.
 constexpr size_t SLICE = 10240;
 
 struct Hours
 {
     std::vector<mrc_test::RelayMessage> messages;
     std::string body;
+    int per_hour;
 
     // The messages must be complete before the first Build, which picks them by index.
-    Hours()
+    explicit Hours(const Mix& mix) : per_hour(mix.per_hour)
     {
         // Message i of hour h is stamped i seconds into its hour, in milliseconds. As i stays
-        // below 64, no message leaves the hour its package covers. The running number h * 64 + i
-        // gives each message a value of its own: hour 2, message 5 gets 133.
-        for(int h = 0; h < HOURS; h++)
-            for(int i = 0; i < PER_HOUR; i++)
+        // below per_hour, which is at most 3600, no message leaves the hour its package covers.
+        // The running number h * per_hour + i gives each message a value of its own: with 64 an
+        // hour, hour 2, message 5 gets 133.
+        for(int h = 0; h < HOURS; h++)
+            for(int i = 0; i < per_hour; i++)
                 messages.push_back(mrc_test::MakeMessage({(FIRST_HOUR + h * 3600 + i) * 1000,
                                                           {},
                                                           2,
-                                                          uint64_t(h * PER_HOUR + i),
+                                                          uint64_t(h * per_hour + i),
                                                           1,
                                                           2,
                                                           false,
-                                                          26,
+                                                          uint32_t(mix.blocks),
                                                           12}));
         // Packages are joined in hour order with nothing between them, so a reader has to find
         // each boundary from the CBOR items themselves.
@@ -62,26 +83,36 @@
             body += file;
         }
     }
-    // Builds the package of hour h from messages h * 64 to h * 64 + 63, covering the 3600 seconds
-    // from its start. Finalize comes after the last packet, since the file hash it computes covers
-    // the packets, and before the file is fetched. Being const, it can run again in the timed
-    // loops on the shared Hours.
+    // Builds the package of hour h from the per_hour messages at h * per_hour, covering the 3600
+    // seconds from its start. Finalize comes after the last packet, since the file hash it covers
+    // includes the packets, and before the file is fetched. Being const, it can run again in the
+    // timed loops on the shared Hours.
     void Build(int h, std::string& file) const
     {
         jxq::MrcCloudPacketAssembler package(FIRST_HOUR + h * 3600, FIRST_HOUR + (h + 1) * 3600);
-        for(int i = 0; i < PER_HOUR; i++)
-            package.AddPacket(messages[size_t(h * PER_HOUR + i)].Get());
+        for(int i = 0; i < per_hour; i++)
+            package.AddPacket(messages[size_t(h * per_hour + i)].Get());
         package.Finalize();
         package.GetFileData(file);
     }
 };
 
-// Built on the first call and kept for the process. The benchmarks call it ahead of their timed
-// loops, so the set-up is not charged to whichever runs first.
-const Hours& TheHours()
-{
-    static const Hours hours;
-    return hours;
+// The data set of the mix in the run's arguments, built on the first call for that mix and kept
+// for the process. The benchmarks call it ahead of their timed loops, so the set-up is not charged
+// to whichever runs first.
+const Hours& TheHours(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Hours> sets;
+    const Mix mix = {int(state.range(0)), int(state.range(1))};
+    const std::pair<int, int> key(mix.per_hour, mix.blocks);
+    return sets.try_emplace(key, mix).first->second;
+}
+
+// Charges every iteration with the 48 packages: their bytes, and their messages as the items.
+void ChargePackages(benchmark::State& state, const Hours& hours)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * hours.body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * hours.messages.size()));
 }
 
 struct CountingSink : jxq::MrcCloudStreamSink
@@ -91,11 +122,13 @@
     void OnCloudHourSynced(int64_t) override { hours++; }
 };
 
-// The slices are cut without regard to item or package boundaries, so a message of about 500 bytes
-// can begin in one slice and end in the next, and the reader has to carry the rest over.
+// The slices are cut without regard to item or package boundaries, so a message can begin in one
+// slice and end in the next, and the reader has to carry its first part over. The larger the
+// messages, the more bytes wait at each cut.
 void ReadPackages_Quorvel(benchmark::State& state)
 {
-    const std::string& body = TheHours().body;
+    const Hours& hours = TheHours(state);
+    const std::string& body = hours.body;
     const std::string url = "https://cloud/packages";
     jxq::MrcCloudDownloadInfo info;
     for(auto _ : state)
@@ -108,16 +141,17 @@
         for(size_t at = 0; at < body.size(); at += SLICE)
             reader.OnBlock(info, url, at, std::string_view(body).substr(at, SLICE));
         reader.OnEnd(info, url);
-        // A full pass gives 3072 messages and 48 synced hours.
-        if(sink.messages != size_t(HOURS * PER_HOUR) || sink.hours != size_t(HOURS))
+        // A full pass gives every message of the mix and 48 synced hours.
+        if(sink.messages != hours.messages.size() || sink.hours != size_t(HOURS))
             state.SkipWithError("the packages did not read back");
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    ChargePackages(state, hours);
 }
 
 void ReadPackages_LibcborLoad(benchmark::State& state)
 {
-    const std::string& body = TheHours().body;
+    const Hours& hours = TheHours(state);
+    const std::string& body = hours.body;
     const auto* data = reinterpret_cast<const uint8_t*>(body.data());
     for(auto _ : state)
     {
@@ -137,16 +171,17 @@
             // items.
             cbor_decref(&item);
         }
-        // A package is one header and 64 packets at top level: 48 × 65 = 3120 items.
-        if(items != size_t(HOURS * (PER_HOUR + 1)))
+        // A package is one header and per_hour packets at top level: 48 × 65 = 3120 items with 64
+        // messages an hour.
+        if(items != size_t(HOURS * (hours.per_hour + 1)))
             state.SkipWithError("the packages did not load");
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    ChargePackages(state, hours);
 }
 
 void BuildPackages_Quorvel(benchmark::State& state)
 {
-    const Hours& hours = TheHours();
+    const Hours& hours = TheHours(state);
     std::string file;
     for(auto _ : state)
         for(int h = 0; h < HOURS; h++)
@@ -154,13 +189,13 @@
             hours.Build(h, file);
             benchmark::DoNotOptimize(file.data());
         }
-    state.SetBytesProcessed(int64_t(state.iterations() * hours.body.size()));
+    ChargePackages(state, hours);
 }
 
 // Shared by both nlohmann variants; hash adds only the digest over the finished file.
 void NlohmannPackages(benchmark::State& state, bool hash)
 {
-    const Hours& hours = TheHours();
+    const Hours& hours = TheHours(state);
     std::vector<uint8_t> file;
     for(auto _ : state)
         for(int h = 0; h < HOURS; h++)
@@ -171,11 +206,11 @@
             const nlohmann::json header = {{"v", 1},
                                            {"start", FIRST_HOUR + h * 3600},
                                            {"end", FIRST_HOUR + (h + 1) * 3600},
-                                           {"count", PER_HOUR}};
+                                           {"count", hours.per_hour}};
             nlohmann::json::to_cbor(header, file);
-            for(int i = 0; i < PER_HOUR; i++)
+            for(int i = 0; i < hours.per_hour; i++)
             {
-                const jxq::MrcMessage* m = hours.messages[size_t(h * PER_HOUR + i)].Get();
+                const jxq::MrcMessage* m = hours.messages[size_t(h * hours.per_hour + i)].Get();
                 // The binary value owns its bytes, so copying each message into a vector is part
                 // of the measured cost.
                 const nlohmann::json packet =
@@ -193,16 +228,25 @@
                 benchmark::DoNotOptimize(digest[0]);
             }
         }
-    state.SetBytesProcessed(int64_t(state.iterations() * hours.body.size()));
+    ChargePackages(state, hours);
 }
 
 void BuildPackages_NlohmannToCbor(benchmark::State& state) { NlohmannPackages(state, false); }
 // The same with the package's file hash, which the assembler's Finalize computes.
 void BuildPackages_NlohmannToCborAndSha256(benchmark::State& state) { NlohmannPackages(state, true); }
+
+// Has a benchmark run once for each mix, under its name and the mix: /per_hour:64/blocks:26. The
+// parameter is the library's own registration class, which is internal to it and so not named.
+constexpr auto EveryMix = [](auto* registered)
+{
+    registered->ArgNames({"per_hour", "blocks"});
+    for(const Mix& mix : MIXES)
+        registered->Args({mix.per_hour, mix.blocks});
+};
 } // namespace
 
-BENCHMARK(ReadPackages_Quorvel);
-BENCHMARK(ReadPackages_LibcborLoad);
-BENCHMARK(BuildPackages_Quorvel);
-BENCHMARK(BuildPackages_NlohmannToCbor);
-BENCHMARK(BuildPackages_NlohmannToCborAndSha256);
+BENCHMARK(ReadPackages_Quorvel)->Apply(EveryMix);
+BENCHMARK(ReadPackages_LibcborLoad)->Apply(EveryMix);
+BENCHMARK(BuildPackages_Quorvel)->Apply(EveryMix);
+BENCHMARK(BuildPackages_NlohmannToCbor)->Apply(EveryMix);
+BENCHMARK(BuildPackages_NlohmannToCborAndSha256)->Apply(EveryMix);
